The player message tests should cover what happens as time passes. Today, song changes in them come from a button or a jump, a paused song is not checked again after a wait, and the window title is checked only around a button. A clock that drifts while paused or misses the end of a song could pass unnoticed.

Cover songs ending by themselves, the end of the list with and without repeat, pausing and resuming, previous and next wrapping around, enqueued songs running for their lengths, and the title following. Existing checks stay as they are.

The model answers its message codes from a simulated clock, and the fixture exists so that a test can set that clock by hand. The present checks use this sparingly. In the status test, the position answer is 2345 while playing, the pause command then makes code 104 answer 3, and the next command moves straight on to entry 1. No time passes between pausing and moving on, so the test says nothing about what a pause does to the position.

The jump test has a similar limit. It jumps to 42000 and reads 42000 back, then jumps to 100000, gets 1 and finds entry 1 selected. That is a song end, but one forced by code 106. A song that merely plays for its 100 seconds takes another route, probably one that compares elapsed time with the length whenever a query arrives. A fault in that route would leave these checks green.

The behaviour I want to pin is documented in the `PlaybackClock` header. A song ends when its position reaches its length and the next entry starts at once; the last entry stops playback unless repeat is on; pause toggles; play resumes a paused song and otherwise starts the entry from its beginning; next and previous wrap. These are firm enough statements to write expectations from, and I keep to them rather than guessing at details of the implementation.

Nearly all of these situations show up in the same four answers: the status from code 104, the list position from 125, and the play position and length from the two forms of 105. Checking them one by one would bury the scenarios under repeated assertions. I therefore give the fixture a helper, `Playback`, that returns the four as a vector in a fixed order. GoogleTest prints both vectors on a mismatch, so a failure shows the whole playback state at once.

The helper goes through `Ipc`, like most of the existing checks, instead of reading `model.Clock()` directly. Reading the clock would be shorter, but it would skip `AnswerUser`, and the message answers are what plug-ins receive. I keep the raw code numbers for the same reason: they are the protocol values, and writing them out in the test means that a changed constant in the message header cannot silently change the expectation too.

The boundary matters most for natural song ends, so I test one millisecond before it and exactly on it. After play and 99999 ms, the four answers must be 1, 0, 99999 and 100. One millisecond later they must be 1, 1, 0 and 200. The second song gets the same treatment at 199999 ms, and its end must give 0, 1, -1 and 200: stopped, still on the last entry, with its length known. The jump test gains the matching case, where a jump to 99999 answers 0 and stays in the song.

A helper that asks four questions in a row has a weakness. If only code 104 brought the clock up to date, the later three would look correct because 104 had been asked first. I cover this with a separate test in which each query is the first one after a song end. After 130000 ms, the position must be 30000, because the second song started when the first one ended and not when somebody asked. The length and the list position get their own fresh runs, and the status gets one of 300000 ms.

Repeat needs both directions, since a check with repeat on alone would not prove that the setting makes the difference. With repeat on, 305000 ms covers the 300 seconds of both songs and leaves 5000 ms in the first. A jump to 200000 in the second song should behave like a song end too: it answers 1 in both cases, then playback continues at the first entry with repeat on and stops on the last entry with it off.

For the pause, consider a clock that kept counting. The present status test would still see 3, then entry 1 and length 200, and pass. With a wait of 60000 ms after the pause, such a clock would answer 62345 where the test now expects 2345. The dedicated pause test waits 500000 ms, longer than both songs together, so a clock that merely applied song ends during a pause would be caught as well.

The same test then resumes in both ways the clock allows. Toggling pause and waiting 1000 ms must bring the position from 30000 to 31000, with none of the paused time counted. Pressing play on a paused song must also keep 31000, whereas pressing it on a playing song must return to 0. Those two uses of command 40045 are easy to confuse in an implementation, so I put them next to each other. Pausing while stopped is handled as a command but changes nothing.

Wrapping with the buttons is checked first while stopped and then while playing. From the first entry, previous must select the second, and next must bring the first one back; the status stays 0 and the position -1. While playing, the same moves must keep the status at 1 and start the new song at 0, even though 1000 ms had passed in the old one. I do not state what next does to a paused song's status, because the documentation leaves room for interpretation there.

Enqueued songs deserve a link to the clock as well. The present checks end with the order of the recorded calls, so I continue after them, where further requests cannot disturb what they expect. Playing the new list for 180000 ms must lead to the second entry with length 77, which shows that the default length really ends a song. Another 77000 ms must stop playback on that entry, because the given length counts in the same way.

The window title is derived from the selected entry, so it should change when the clock moves on and not just after command 40048. I start the first song, check the beginning of the title at 99999 ms and again one millisecond later, and expect `One` and then `Two`. Comparing the beginning is enough here, since the existing exact comparisons already fix the suffix. Going back one entry afterwards restores the selection, so the button check that follows still proves that the button changes the title.

I leave some cases alone because their results would be guesses: a jump well beyond the end of a song, where the surplus might or might not count for the next one, and the status after a jump in a paused song. All the expected numbers follow from the lengths of 100 and 200 seconds, the given length of 77, the default of 180 and the documented rules. The work stays within the tests and needs just one more standard header, for the vector.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlayerMessages.h"
 #include "PlayerModel.h"
@@ -23,6 +24,10 @@
   }
   // Keeps the message order of code then argument, so the arguments are swapped for AnswerUser.
   intptr_t Ipc(intptr_t code, uintptr_t wParam = 0) { return model.AnswerUser(wParam, code); }
+  // The whole playback state as the messages tell it: status, list position, play position in ms
+  // and song length in seconds, asked in this order.
+  using Answers = std::vector<intptr_t>;
+  Answers Playback() { return {Ipc(104), Ipc(125), Ipc(105, 0), Ipc(105, 1)}; }
   std::string Name(uintptr_t index) {
     // Code 211 answers a path pointer, or 0 past the end, which Name turns into <null> so it
     // compares as text.
@@ -48,6 +53,9 @@
   EXPECT_EQ(Ipc(105, 0), 2345);
   EXPECT_TRUE(model.Command(40046));
   EXPECT_EQ(Ipc(104), 3);
+  // Time that passes during a pause does not move the position.
+  now += 60000;
+  EXPECT_EQ(Ipc(105, 0), 2345);
   EXPECT_TRUE(model.Command(40048));
   EXPECT_EQ(Ipc(125), 1);
   EXPECT_EQ(Ipc(105, 1), 200);
@@ -66,12 +74,94 @@
   model.Command(40045);
   EXPECT_EQ(Ipc(106, 42000), 0);
   EXPECT_EQ(Ipc(105, 0), 42000);
+  EXPECT_EQ(Ipc(106, 99999), 0);  // the last millisecond is still inside
+  EXPECT_EQ(Ipc(105, 0), 99999);
   EXPECT_EQ(Ipc(106, 100000), 1);  // at the end: the next song
   EXPECT_EQ(Ipc(125), 1);
   model.Command(40044);
   EXPECT_EQ(Ipc(125), 0);
   model.Command(40047);
   EXPECT_EQ(Ipc(104), 0);
+}
+
+// Time alone ends a song: the first after 100 000 ms, the second another 200 000 ms later.
+TEST_F(ModelFixture, SongsEndWithTheClock) {
+  model.Command(40045);
+  now += 99999;
+  EXPECT_EQ(Playback(), (Answers{1, 0, 99999, 100}));
+  now += 1;
+  EXPECT_EQ(Playback(), (Answers{1, 1, 0, 200}));
+  now += 199999;
+  EXPECT_EQ(Playback(), (Answers{1, 1, 199999, 200}));
+  // At the end of the last song playback stops there.
+  now += 1;
+  EXPECT_EQ(Playback(), (Answers{0, 1, -1, 200}));
+}
+
+// Each query is the first one after a song end here, so none relies on another to notice it.
+TEST_F(ModelFixture, LateQueriesCatchUpWithTheClock) {
+  model.Command(40045);
+  now += 130000;
+  EXPECT_EQ(Ipc(105, 0), 30000);  // the time after the first song counts for the second
+  model.Command(40044);
+  now += 130000;
+  EXPECT_EQ(Ipc(105, 1), 200);
+  model.Command(40044);
+  now += 130000;
+  EXPECT_EQ(Ipc(125), 1);
+  model.Command(40044);
+  now += 300000;
+  EXPECT_EQ(Ipc(104), 0);  // both songs are over
+}
+
+// The end of the list wraps or stops playback, whether time or a jump gets there.
+TEST_F(ModelFixture, RepeatDecidesWhatFollowsTheLastSong) {
+  model.Clock().SetRepeat(true);
+  model.Command(40045);
+  now += 305000;
+  EXPECT_EQ(Playback(), (Answers{1, 0, 5000, 100}));
+  model.Command(40048);
+  EXPECT_EQ(Ipc(106, 200000), 1);
+  EXPECT_EQ(Playback(), (Answers{1, 0, 0, 100}));
+  model.Clock().SetRepeat(false);
+  model.Command(40048);
+  EXPECT_EQ(Ipc(106, 200000), 1);
+  EXPECT_EQ(Playback(), (Answers{0, 1, -1, 200}));
+}
+
+TEST_F(ModelFixture, PauseHoldsThePosition) {
+  EXPECT_TRUE(model.Command(40046));  // nothing to pause while stopped
+  EXPECT_EQ(Playback(), (Answers{0, 0, -1, 100}));
+  model.Command(40045);
+  now += 30000;
+  model.Command(40046);
+  now += 500000;  // longer than both songs together
+  EXPECT_EQ(Playback(), (Answers{3, 0, 30000, 100}));
+  model.Command(40046);
+  now += 1000;
+  EXPECT_EQ(Playback(), (Answers{1, 0, 31000, 100}));
+  // Play resumes a paused song but restarts one that is playing.
+  model.Command(40046);
+  now += 1000;
+  model.Command(40045);
+  EXPECT_EQ(Playback(), (Answers{1, 0, 31000, 100}));
+  model.Command(40045);
+  EXPECT_EQ(Playback(), (Answers{1, 0, 0, 100}));
+}
+
+// Previous and next wrap around the list; a stopped player stays stopped, a playing one plays on.
+TEST_F(ModelFixture, ButtonsWrapAroundTheList) {
+  model.Command(40044);
+  EXPECT_EQ(Playback(), (Answers{0, 1, -1, 200}));
+  model.Command(40048);
+  EXPECT_EQ(Playback(), (Answers{0, 0, -1, 100}));
+  model.Command(40045);
+  now += 1000;
+  model.Command(40044);
+  EXPECT_EQ(Playback(), (Answers{1, 1, 0, 200}));
+  now += 1000;
+  model.Command(40048);
+  EXPECT_EQ(Playback(), (Answers{1, 0, 0, 100}));
 }
 
 // A path pointer from code 211 must stay readable after the list is cleared; afterwards lengths
@@ -116,6 +206,13 @@
   EXPECT_EQ(calls[1].lParam, 101);
   EXPECT_EQ(calls[calls.size() - 2].lParam, 247);
   EXPECT_EQ(calls.back().lParam, 124);
+
+  // Both lengths count for the clock: the default ends the first song, the given one the second.
+  model.Command(40045);
+  now += 180000;
+  EXPECT_EQ(Playback(), (Answers{1, 1, 0, 77}));
+  now += 77000;
+  EXPECT_EQ(Playback(), (Answers{0, 1, -1, 77}));
 }
 
 TEST_F(ModelFixture, SkinNameAndModernMainWindow) {
@@ -156,6 +253,13 @@
 TEST_F(ModelFixture, MainWindowTitle) {
   // The title is the entry's title and a fixed suffix, or the suffix alone when the list is empty.
   EXPECT_EQ(model.MainWindowTitle(), "One - Winamp");
+  // The title follows the clock as well as the buttons: the first song ends after 100 seconds.
+  model.Command(40045);
+  now += 99999;
+  EXPECT_EQ(model.MainWindowTitle().substr(0, 3), "One");
+  now += 1;
+  EXPECT_EQ(model.MainWindowTitle().substr(0, 3), "Two");
+  model.Command(40044);  // back to the first song, so that the next button has something to change
   model.Command(40048);
   EXPECT_EQ(model.MainWindowTitle(), "Two - Winamp");
   Ipc(101);
